Reading an object's fields from JSON resolves the type's chain of bases again for every key. A key declared on a distant base costs a walk up to that base and then another pointer conversion along the same bases, even when the previous key needed the same ones. Loading content reads many objects this way, so the cost grows with both key count and inheritance depth. Make reading resolve each base at most once per object, and drop the redundant ancestor search when writing base fields. Values, key order, hiding rules and error messages must stay the same.

ReadFields is the path that matters here. The asset loading code calls it with the whole "fields" object of a document, and the value codecs call it for struct values, so it runs at least once per loaded asset and again for nested structs. Anything it does per key is multiplied by the number of keys and by the number of objects.

Today the loop does two pieces of chain work for every key. It calls FindField, which probably rests on FindIn and so starts at the derived type and moves up with t->base() until a name matches. It then calls Upcast(instance, *owner) to turn the derived pointer into a pointer to the declaring type. Upcast starts from the derived type as well, so it has to cover the same bases a second time.

Neither result depends on the key beyond the level at which the field is found. For one call, both the instance and the type are fixed, so the bases and the converted pointers are the same for every key. The loop keeps nothing between iterations, and that is the cause of the waste. base() is not a plain member read either: the set-up stores the base as a function pointer, so each step is an indirect call.

Take a type C that derives from B, which derives from A, and an object with ten keys that are all declared on A. Under the present lines each key moves up twice in the search, so the search alone calls base() twenty times, and Upcast is called ten times across two levels each. With the chain kept for the whole call, the first key extends it from C to B and from B to A, which takes two base() calls in the search and two single-step Upcast calls. The other nine keys only compare names.

I keep that state in a small file-local class, BaseChain, which holds one BaseLevel per type: the type, the instance as seen by that type, and a pointer to the fields that the type declares. It belongs in this file because its lifetime is one ReadFields call and nobody else needs it. The public lookup functions keep their signatures and their behaviour for callers such as the colour tween, which looks up one field and upcasts once.

The chain must grow on demand. If I resolved all levels up front, an object with a single key on the derived type would pay for walking to the root, although today the search stops at the first level. So Find only calls Extend when every level known so far has failed to match. For C with one key that is declared on C itself, the search makes no base() call under the present lines and none under the new ones.

Growing on demand also keeps member collection lazy. Today fields() is called on a base only when the search reaches it, and Add calls type.fields() at exactly that moment too. The one exception would be an empty JSON object: the present loop body never runs for it, while constructing the chain asks the derived type for its fields. I therefore return early when in.empty() is true, after the check that the input is an object, so that {} still touches nothing and a non-object still fails through FailExpected.

I considered a table from field name to field that persists per type. It would also remove the repeated name comparisons, but it needs somewhere to live. A new member would change the header, and a global map would bring questions of locking and of types whose module goes away. I also considered walking the fields and looking each one up in the JSON. That changes the order in which values are read, and therefore which error comes first when two values are bad, so I reject it. The linear name comparison stays as it is; what disappears is the repeated chain work around it.

The storage deserves some care, because a heap allocation per object would give back part of the gain. The first eight levels live in a std::array inside the chain, and deeper levels go to a std::vector, which stays unallocated until it is needed. Hierarchies are probably much shallower than eight, but a deeper one still works, because LevelAt picks the right store from the index. Extend holds a reference to the last level while it computes the arguments for Add and does not use it afterwards, so growth of the vector cannot leave it reading a moved element.

Name hiding has to stay exact. The nearest declaration wins today, and Find visits levels in the same order, from the derived type upwards, so a field on C still hides a field of the same name on A. To keep the name match itself in one place, I move it into FindNamed, which both FindIn and the chain use. FindIn still sets *owner only on a match.

Error handling keeps its shape. When no level matches, Find has reached the root and returns null, and the existing condition goes to Fail with the same text. A field that exists but is static or not serialised is still found first and then rejected by that same condition, so it does not fall through to a base field of the same name. After the check, the code calls f->address on owner, which is now the converted pointer itself instead of a type. That still relies on Fail never returning, and its declaration says [[noreturn]].

Nested values need no special treatment. When f->type->Read reaches another struct, that call builds its own chain on its own stack, and the outer one is untouched. The stored pointers stay valid for the duration of the call because the instance does not move and each fields pointer refers to the type's own vector.

WriteFields has a smaller version of the same problem. It has already called base() to obtain b and then asks Upcast to search for *b from this type, although b is by definition one step away. The step itself is just setup_.toBase, applied when it is set, so I call that directly. I leave the recursion alone: it already visits each level once with the right pointer, and it gives the bases-first order. A chain would gain nothing there.

A test should read an object whose keys alternate between the derived type and two bases, with at least one base at a nonzero offset inside the object, and check every value. Reusing the wrong pointer would show up there at once. It should also cover a derived field that hides a base field, an empty object that leaves all values alone, an unknown key whose message still lists the accepted fields, and a hierarchy of more than eight levels with a key on the root. The comment at the top of the file, which describes how ReadFields gets from a key to a field, should mention that each level is resolved at most once per call.

@@ -3,11 +3,15 @@
  * and moves values to and from JSON through the function pointers in setup_. Members are collected
  * when fields(), properties() or methods() is first called, which runs the type's reflect
  * callback. WriteFields recurses from the furthest base down to the derived type, while ReadFields
- * goes from each JSON key to a field and then to the type that declares it. Instances travel as
- * void*, so the caller must pair each pointer with the TypeInfo of exactly the type it points at.
+ * goes from each JSON key to a field and the instance pointer of the type that declares it. It
+ * keeps the levels of the chain it has visited, so each base is resolved at most once per call.
+ * Instances travel as void*, so the caller must pair each pointer with the TypeInfo of exactly the
+ * type it points at.
  */
 #include "engine/reflect/TypeInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -99,6 +103,14 @@
 }
 
 namespace {
+// The member called `name` among those that one type declares itself, or null.
+template <class Member>
+const Member* FindNamed(const std::vector<Member>& members, std::string_view name) {
+    for (const Member& m : members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 template <class Member, class List>
 const Member* FindIn(const TypeInfo* type, std::string_view name, const TypeInfo** owner,
                      List list) {
@@ -106,11 +118,9 @@
     // name. Going through the accessor in `list` also triggers collection on each type visited.
     // When nothing matches, *owner is left untouched.
     for (const TypeInfo* t = type; t; t = t->base()) {
-        for (const Member& m : (t->*list)()) {
-            if (m.name == name) {
-                if (owner) *owner = t;
-                return &m;
-            }
+        if (const Member* m = FindNamed<Member>((t->*list)(), name)) {
+            if (owner) *owner = t;
+            return m;
         }
     }
     return nullptr;
@@ -132,7 +142,10 @@
     if (const TypeInfo* b = base()) {
         // Field addresses are relative to the type that declares them, so the base level needs its
         // own pointer. All levels write into the same flat object.
-        void* asBase = Upcast(const_cast<void*>(instance), *b);
+        // The base is exactly one step away, so its conversion is applied directly instead of
+        // having Upcast search for it.
+        void* asBase = const_cast<void*>(instance);
+        if (setup_.toBase) asBase = setup_.toBase(asBase);
         b->WriteFields(asBase, out, ctx);
     }
     for (const FieldInfo& f : fields()) {
@@ -143,6 +156,65 @@
 }
 
 namespace {
+// One type on an instance's chain of bases: the instance seen as that type, and the fields that
+// the type itself declares.
+struct BaseLevel {
+    const TypeInfo* type = nullptr;
+    void* instance = nullptr;
+    const std::vector<FieldInfo>* fields = nullptr;
+};
+
+// The chain of bases of one instance, kept for a run of field lookups. A level is resolved when a
+// lookup first gets that far and is then reused, so a lookup that ends on the derived type never
+// pays for the bases above it. Must not outlive the instance.
+class BaseChain {
+public:
+    BaseChain(const TypeInfo& type, void* instance) { Add(type, instance); }
+
+    // Finds the nearest field called `name`. On a match, `owner` receives the instance as a pointer
+    // to the type that declares the field; otherwise it is left untouched.
+    const FieldInfo* Find(std::string_view name, void*& owner) {
+        for (std::size_t i = 0; i < size_ || Extend(); ++i) {
+            const BaseLevel& level = LevelAt(i);
+            if (const FieldInfo* f = FindNamed(*level.fields, name)) {
+                owner = level.instance;
+                return f;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Deeper chains work too, but need an allocation.
+    static constexpr std::size_t kInlineLevels = 8;
+
+    const BaseLevel& LevelAt(std::size_t index) const {
+        return index < kInlineLevels ? inline_[index] : overflow_[index - kInlineLevels];
+    }
+
+    void Add(const TypeInfo& type, void* instance) {
+        const BaseLevel level{&type, instance, &type.fields()};
+        if (size_ < kInlineLevels)
+            inline_[size_] = level;
+        else
+            overflow_.push_back(level);
+        ++size_;
+    }
+
+    // Resolves the next base; false when the last level is already the root.
+    bool Extend() {
+        const BaseLevel& last = LevelAt(size_ - 1);
+        const TypeInfo* b = last.type->base();
+        if (!b) return false;
+        Add(*b, last.type->Upcast(last.instance, *b));
+        return true;
+    }
+
+    std::array<BaseLevel, kInlineLevels> inline_;
+    std::vector<BaseLevel> overflow_;
+    std::size_t size_ = 0;
+};
+
 std::string SerializedFieldNames(const TypeInfo& type) {
     std::string names;
     for (const TypeInfo* t = &type; t; t = t->base()) {
@@ -160,18 +232,21 @@
 
 void TypeInfo::ReadFields(void* instance, const nlohmann::json& in, SerializeContext& ctx) const {
     if (!in.is_object()) ctx.FailExpected("an object of fields of " + fullName(), in);
+    // Without keys there is nothing to look up, so the type's members need not be collected.
+    if (in.empty()) return;
+    // Shared by all keys, so that each base is found and converted to at most once.
+    BaseChain chain(*this, instance);
     for (auto it = in.begin(); it != in.end(); ++it) {
         SerializeContext::Scope scope(ctx, it.key());
-        const TypeInfo* owner = nullptr;
-        const FieldInfo* f = FindField(it.key(), &owner);
-        // `f` and `owner` are dereferenced below, so this relies on Fail not returning.
+        void* owner = nullptr;
+        const FieldInfo* f = chain.Find(it.key(), owner);
+        // `f` and `owner` are used below, so this relies on Fail not returning.
         if (!f || !f->serialized() || f->isStatic()) {
             ctx.Fail("no serialised field \"" + it.key() + "\" on " + fullName() +
                      " (its fields: " + SerializedFieldNames(*this) + ")");
         }
-        // A field found on a base expects a pointer to that base, hence the upcast to `owner`
-        // first.
-        f->type->Read(f->address(Upcast(instance, *owner)), it.value(), ctx);
+        // A field found on a base expects a pointer to that base, which is what `owner` holds.
+        f->type->Read(f->address(owner), it.value(), ctx);
     }
 }
 
